plumbgrid-demo cannot explain its own options. Asking with --help gets the bare usage line on standard error and the exit status of a mistake. Make --help print the usage and a short description of each option on standard output and succeed, and name --help in the usage line.

The last branch of the option chain in main takes whatever the earlier branches do not recognise, writes one usage line to std::cerr and returns 2. Since no branch knows --help, running plumbgrid-demo --help lands there: the user gets the option names, no word on what they do, and exit status 2, exactly as for a typing mistake. The names do not explain themselves. --showcase and --snapshot both take a FILE, for instance, and nothing the program prints tells them apart. Only part of the explanation stands in the comment at the top of the source, which does not say what --showcase does, and someone who only has the program does not find it there.

I give --help a branch of its own ahead of the final else. It writes to std::cout and returns 0, because the text is then the requested result and should be easy to pipe into a pager. The usage line is needed in both branches, so I move it into a constant, UsageText, in the unnamed namespace, and keep the descriptions in a second constant, OptionsText. Printing the descriptions after a mistake as well would be possible, but a mistyped option is better answered with one short line, so the error branch prints only UsageText.

With --help, the present code prints the usage line to standard error and returns 2; the new code prints the usage line and six descriptions to standard output and returns 0. With --hepl, both versions print the usage line to standard error and return 2, but the line now also ends in [--help]. A script that compares that line literally would notice, though I think it unlikely that one does. The usage line in the opening comment has to gain the same word.

Arguments are still taken in order. In --showcase --help, the second word is the file name, because that branch consumes the argument after it, and --showcase with no file still falls through to the error branch. A test should pin down the status and the stream for --help and for an unknown option, and check that the descriptions appear only for --help.

@@ -5,7 +5,7 @@
 // makes a fresh one). --report prints where the list and the grid lie once the window shows,
 // for scripts that drive the real window.
 //
-//   plumbgrid-demo [--headless] [--snapshot FILE] [--showcase FILE] [--reset] [--report]
+//   plumbgrid-demo [--headless] [--snapshot FILE] [--showcase FILE] [--reset] [--report] [--help]
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -115,6 +115,17 @@
   return 0;
 }
 
+constexpr const char* UsageText =
+    "usage: plumbgrid-demo [--headless] [--snapshot FILE] [--showcase FILE] "
+    "[--reset] [--report] [--help]\n";
+constexpr const char* OptionsText =
+    "  --headless       write a snapshot of the form instead of opening a window\n"
+    "  --snapshot FILE  the same, with the snapshot written to FILE\n"
+    "  --showcase FILE  write the showcase picture to FILE\n"
+    "  --reset          start from a fresh copy of the sample database\n"
+    "  --report         print where the list and the grid lie once the window shows\n"
+    "  --help           print this text\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +143,11 @@
       Headless = true;
     } else if (!std::strcmp(argv[I], "--showcase") && I + 1 < argc) {
       return RunShowcase(argv[++I]);
+    } else if (!std::strcmp(argv[I], "--help")) {
+      std::cout << UsageText << OptionsText;
+      return 0;
     } else {
-      std::cerr << "usage: plumbgrid-demo [--headless] [--snapshot FILE] [--showcase FILE] "
-                   "[--reset] [--report]\n";
+      std::cerr << UsageText;
       return 2;
     }
   }
